When a statement in a parent, child or alias list names several records separated by commas, only the first is kept and the others vanish silently. A describe without text and a define without a value also pass unremarked. A host with a message handler should hear a warning for each of these, at the relevant place. What is stored and the default printed output must stay the same.

`readCodeList` reads each statement with `ddReadList` and the stops `" ,;"`, so a comma separates items and a semicolon ends the statement. It then adds only `items[0]` to the list and lets the rest go with `ddFreeList`. An author who writes `parent P { a, b; }` instead of `parent P { a; b; }` therefore gets a list holding just `a`, and nothing says that `b` was dropped. `ddReadDescribe` and `ddReadDefine` have a similar gap: when no text or no value was read, they return 0 without a message, although the entry for the name has already been made.

Keeping every comma-separated item would be the other way to treat the list, but it would change what existing schema files produce, so I only report the loss. The message kind `DD_MSG_NO_EFFECT` fits: it is a warning that an installed handler hears and the default output never prints. That leaves the console output as it is and needs no new message id. I also check `tracking` first, so that a read without a handler does no extra work beyond that test.

In the list, each dropped item gets its own warning at `listPlaces[i]`, because the author has to correct that exact word. With `parent P { a, b; }`, `count` is 2 and `items` holds `a` and `b`. Today `a` is stored and `b` disappears; with the change `a` is still stored, and a handler also hears that `"b"` has no effect in the list `"P"`. With `parent P { a,; }` the second item is an empty text. Nothing the author wrote is lost there, so I skip empty items and that statement stays silent. The loop must run before `ddFreeList`, while `items` and `count` still describe the statement.

For `describe X {}` the loop that gathers text never runs, so `any` stays false and the function returns 0. It still returns 0, but a handler now hears first that the describe of `"X"` holds no text. A file that ends right after `define X` makes `readWord` return false, and the handler hears that the define of `"X"` has no value. Neither has a text of its own to point at, so both warnings use `namePlace`, the place of the name. I leave the end of the file out of the wording for the define, because `readWord` probably also fails when a single unit runs past the size limit.

A test should install a handler and check the id, line and column for `b` in the comma case, and check that `a,;` and `a; b;` give no such warning. It should also cover the empty describe and the define without a value, each reported at its name. The same inputs without a handler should print nothing new, and the buffer contents and return values should match today's in both modes.

@@ -265,6 +265,14 @@
     if (count == 0) return 0; /* only the end of input leaves a statement empty */
     /* A name may stand twice: each stays, with an index of its own. */
     ddBufferAddItem(&list->items, items[0], list->count++)->place = listPlaces[0];
+    /* Items behind a comma are not kept: a handler is told of each, at its
+    ** own place. A comma with nothing behind it loses nothing. */
+    for (int i = 1; tracking && i < count; i++) {
+      if (items[i][0] == 0) continue;
+      ddReportOn(listPlaces[i], DD_MSG_NO_EFFECT,
+                 "WARNING: \"%s\" has no effect in the list \"%s\"; only the first item before a ';' is kept.\n",
+                 items[i], name);
+    }
     ddFreeList(&count, items);
   }
   skipWhile(s, [](int c) { return c == ';' || isBlank(c); });
@@ -674,7 +682,12 @@
   for (; peek(s) != kEnd && peek(s) != '}'; any = true) g.add(*s->at++);
   g.finish();
   ddExpectChar(s, '}');
-  if (!any) return 0;
+  if (!any) {
+    /* The entry stands without a text, which only a handler hears. */
+    if (tracking)
+      ddReportOn(namePlace, DD_MSG_NO_EFFECT, "WARNING: The describe of \"%s\" holds no text.\n", name);
+    return 0;
+  }
   d->text = ddBufferText(text, static_cast<size_t>(g.len));
   return 1;
 }
@@ -685,7 +698,12 @@
   ddSkipSpace(s);
   char value[DD_TEXT_SIZE];
   ddPlace at;
-  if (!readWord(s, value, DD_TEXT_SIZE, &at)) return 0;
+  if (!readWord(s, value, DD_TEXT_SIZE, &at)) {
+    /* The entry stands without a value, which only a handler hears. */
+    if (tracking)
+      ddReportOn(namePlace, DD_MSG_NO_EFFECT, "WARNING: The define of \"%s\" has no value.\n", name);
+    return 0;
+  }
   d->value = copyText(value);
   return 1;
 }
